The integer tests check the canonical form of a text, but not that the value which would be stored for it reads back as that same form, or that a refused text is not stored. A mistake there would corrupt configuration unnoticed. Check both for every row. The limits of the wider types are also patchy: int16 lacks its maximum and the value below its minimum, uint16 its maximum, int32 its maximum, and -1 is not tried on uint16, uint32 or uint64. Cover these too.

Today the suite has one parameterised test, HasOneCanonicalForm, and as its name says it is about text: a row gives an input and the canonical text expected for it. The server does not keep text, however. It keeps a stored form, in which integers are big-endian bytes with the sign bit flipped for signed types, and StoredValue produces that form from an XML element. Nothing in this suite goes through that step, so a wrong width or a wrong sign treatment for one type would leave these tests green.

The rows have gaps of their own. For u16 the only row is AboveUint16, which expects a refusal, so a leaf that refused every text would satisfy it. For i16 there is the least value and the one above the range, but neither 32767 nor -32769. For i32 the maximum 2147483647 is missing, although both neighbours outside the range are there. The text -1 is tried on u8 but not on the wider unsigned types. On u64 it is the most interesting of all: a C conversion such as strtoull turns -1 into 18446744073709551615 without reporting an error, and that number is exactly the legal maximum in MostUint64. A plain comparison with the maximum cannot catch it there.

I add a second TEST_P on the same Integer suite instead of a separate table of stored bytes. Every row already says what the right answer is, because ValueToText is documented to give the canonical text of a stored value. Writing the value through StoredValue and reading it back with ValueToText must therefore give the row's canonical field. Listing expected bytes would repeat the encoding in the test and would need a new column in every row. The price is that an encoder and a decoder that are wrong in the same way cancel each other out, which I accept here, since this test is about the value surviving and not about the byte layout.

Two tests now need the model, and the fixture is a static inside the body of the first one. Copying that line would load the module and open a temporary store twice. I move it into a small function, Numbers(), that returns the one shared instance, and the comment about why it is static moves with it. The first test then binds a reference with the old name fixture, so its following lines keep working as they are.

Take the row Plus, with the text +5 and the canonical form 5. At present only the canonical text is compared. With the new test, the text is also parsed as the content of a ranged element, stored, and read back, and the result has to be 5 again. For BelowUint64, the text -1 has to yield no stored value, so the comparison is between an empty string and the empty canonical field. If it wrapped round instead, the test would see 18446744073709551615 and fail.

The element is built from the leaf's name and the row's text. None of the inputs holds markup, so no escaping is needed, and the blanks in a text like " 7 " reach StoredValue, because the parser keeps character data as written. An empty text gives an empty element, which must be refused. The document stays alive for the whole test, which matters because the element points into it.

For a refusal I also require a message, since StoredValue promises one on failure. I do not check that the message stays empty on success, because its header does not promise that. The new limits assume that i16, u16 and i32 carry no range restriction in the module; their names and the existing boundary rows make that probable, but it has to be checked against the numbers module.

@@ -1,7 +1,10 @@
-// The canonical form of integers: what the fast way takes, and what is left to libyang.
+// The canonical form of integers: what the fast way takes, and what is left to libyang. And that it is what their
+// stored form reads back as.
 #include <gtest/gtest.h>
 
+#include "cdb_store/value.h"
 #include "model/leaf_value.h"
+#include "netconf/xml.h"
 #include "store_fixture.h"
 
 namespace cdbd::test {
@@ -20,9 +23,14 @@
 
 class Integer : public testing::TestWithParam<Row> {};
 
+// Static, so the fixture is built once and shared by every row of both tests.
+const StoreFixture& Numbers() {
+  static const StoreFixture fixture{"numbers"};
+  return fixture;
+}
+
 TEST_P(Integer, HasOneCanonicalForm) {
-  // Static, so the fixture is built once and shared by every row.
-  static const StoreFixture fixture{"numbers"};
+  const StoreFixture& fixture = Numbers();
   const cdb_store::Node* leaf = fixture.model->schema().FindPath("/nu:numbers/" + GetParam().leaf);
   ASSERT_NE(leaf, nullptr);
   DataError error;
@@ -31,6 +39,21 @@
   EXPECT_EQ(CanonicalValue(*fixture.model, *leaf, GetParam().text, &error).value_or(""), GetParam().canonical);
   // An error message must be set exactly when the text is refused.
   EXPECT_EQ(error.message.empty(), !GetParam().canonical.empty()) << error.message;
+}
+
+// What is stored for a text reads back as its canonical form; nothing is stored for a refused one.
+TEST_P(Integer, IsStoredAsItsCanonicalForm) {
+  const StoreFixture& fixture = Numbers();
+  const std::string& name = GetParam().leaf;
+  const cdb_store::Node* leaf = fixture.model->schema().FindPath("/nu:numbers/" + name);
+  ASSERT_NE(leaf, nullptr);
+  const auto document = netconf::XmlDocument::Parse("<" + name + ">" + GetParam().text + "</" + name + ">");
+  ASSERT_TRUE(document.ok()) << document.error().Text();
+  DataError error;
+  const std::optional<std::string> stored = StoredValue(*fixture.model, *leaf, document.value()->root(), &error);
+  EXPECT_EQ(stored ? cdb_store::ValueToText(*leaf, *stored) : "", GetParam().canonical);
+  // A refusal has to say why.
+  EXPECT_TRUE(stored || !error.message.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,9 +69,13 @@
                     Row{"BelowInt8", "i8", "-129", ""}, Row{"MostInt8", "i8", "127", "127"},
                     Row{"AboveInt8", "i8", "128", ""}, Row{"MostUint8", "u8", "255", "255"},
                     Row{"AboveUint8", "u8", "256", ""}, Row{"BelowUint8", "u8", "-1", ""},
-                    Row{"LeastInt16", "i16", "-32768", "-32768"}, Row{"AboveInt16", "i16", "32768", ""},
-                    Row{"AboveUint16", "u16", "65536", ""}, Row{"LeastInt32", "i32", "-2147483648", "-2147483648"},
-                    Row{"BelowInt32", "i32", "-2147483649", ""}, Row{"AboveInt32", "i32", "2147483648", ""},
+                    Row{"LeastInt16", "i16", "-32768", "-32768"}, Row{"BelowInt16", "i16", "-32769", ""},
+                    Row{"MostInt16", "i16", "32767", "32767"}, Row{"AboveInt16", "i16", "32768", ""},
+                    Row{"MostUint16", "u16", "65535", "65535"}, Row{"AboveUint16", "u16", "65536", ""},
+                    Row{"BelowUint16", "u16", "-1", ""}, Row{"LeastInt32", "i32", "-2147483648", "-2147483648"},
+                    Row{"BelowInt32", "i32", "-2147483649", ""}, Row{"MostInt32", "i32", "2147483647", "2147483647"},
+                    Row{"AboveInt32", "i32", "2147483648", ""}, Row{"BelowUint32", "u32", "-1", ""},
+                    Row{"BelowUint64", "u64", "-1", ""},
                     Row{"MostUint32", "u32", "4294967295", "4294967295"}, Row{"AboveUint32", "u32", "4294967296", ""},
                     Row{"MostUint64", "u64", "18446744073709551615", "18446744073709551615"},
                     Row{"AboveUint64", "u64", "18446744073709551616", ""},
